The paragraph pool's tests barely exercise storage that has been given back and handed out again. Overlap is checked for pieces that are only ever allocated. The reuse test watches how much is reserved but never looks at the bytes of the piece that stays live beside it. The pooled node test makes one insertion and then destroys the node. Please cover pieces of mixed sizes being released and taken again while others stay live, the bytes of that bystander piece, and pooled nodes that are rewrapped, replaced into and deleted from before they are destroyed. Every existing check should still hold.

The pool exists to recycle storage, and recycling is where such an allocator is most likely to go wrong. A free list can hand the same piece out twice, a size can be filed under the wrong class, or a link can be written into storage that somebody still owns. The tests should therefore press hardest on release followed by allocation. At present they press hardest on allocation alone.

The strongest tool in the file is the fill byte. The `Take` lambda allocates a piece, checks that it is non-null and 8-byte aligned, fills it with `Pieces.size() * 31 + 7` and records it in a `TPiece`. A loop afterwards compares each byte with the recorded fill. Index 0 gets 7 and index 1 gets 38, so a piece written over its neighbour is noticed. However, `Take` only allocates, so this check says nothing about a piece that comes back from a free list.

`ReleasedStorageIsUsedAgain` does go through release, but it measures only `Pool.Reserved()`. Its 40-byte piece `A` is never written or read, so if the pool damaged `A` while recycling the 300-byte piece, the test would still pass. The reserved amount is worth keeping as a check, but it answers a different question from whether live bytes survive.

The fill and the comparison are needed in three tests now, so I move them out of the first one into two functions in the anonymous namespace. `TakePiece` allocates, checks and fills, and `CheckPiece` compares. I pass the index in rather than deriving it from a vector's size, because once pieces are replaced in place the vector stops growing and every replacement would get the same fill. With a running count, the factor 31 is odd, so any 256 consecutive indexes give 256 different bytes.

Two small details follow from that move. `TakePiece` returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty piece when the pool gives null. The test still fails, as it does today, and an empty piece is harmless because `CheckPiece` has no bytes to compare and `Release` ignores null. Also, an `ASSERT_EQ` inside `CheckPiece` leaves only that function, so the first test would report the first bad byte of each damaged piece instead of stopping at the first one overall. That changes only the output of a failing run, and it helps to show how far the damage reaches.

The main addition is a test that keeps 200 pieces live and, in each of 12 rounds, releases every third one before taking any replacement. Releasing and retaking one piece at a time would be simpler, but then a free list would rarely hold more than one entry, and the next request of that size would get the same storage straight back. Releasing a whole third first gives the lists some depth and lets storage move from one owner to another. The starting slot shifts with the round, so each slot is recycled four times over the 12 rounds.

In the first round the released slots are 0, 3, 6 and so on up to 198, which is 67 pieces. Slot 3 holds 300 bytes filled with 100, since it is taken with index 3. Its replacement is the second one taken in that round, with index 201, so it asks for 8 bytes and fills them with 94. If the pool hands that replacement storage which a live piece still owns, the live piece's recorded fill no longer matches and `CheckPiece` reports its size and the offset. The present tests have no step in which that mistake would show.

The sizes are chosen around how the pool sorts requests. Its classes go in 8-byte steps up to 1024 bytes and in wider steps above that. So I take 1024 and 1025 for the boundary, and 2000, 2049 and 5000 for the wider steps. The sizes 1 and 8 round to the same step, as do 300 and 303, so storage released under one size can serve a request for the other. If a class ever held a piece too short for the larger request, the fill would probably run into a neighbour and be caught.

The node test has a similar gap one level up. It grows the text once with `InsertText` and then calls `Destroy`, yet `Recalc`, `ReplaceText` and `DeleteText` also take the pool and may move the node's block. If one of them kept an old block or returned it with the wrong size, the present rounds would never reach it. I add all three calls inside the existing round, so that the comparison of `Reserved` covers them without a second loop.

The expected values follow from the text. After the insertion the paragraph has 3007 characters. Rewrapping at column 5 must give as many lines as `ComputeLineStarts` finds for the same text, which avoids hard-coding a count that depends on the wrapping rules. Replacing 1000 of the inserted characters with 3000 gives 5007, and deleting 5000 from position 4 leaves "abc def". I do not assert a line count for that last text, because its exact wrap at column 5 is not the concern here.

I considered asserting that a released address comes straight back from the next `Allocate`. That would tie the tests to the order of the free list, and under the address sanitizer, where each allocation is its own heap block, it would probably fail. Checking contents and the reserved amount holds in both builds. The extra work is modest too: each round compares roughly 230,000 bytes, so 12 rounds stay under three million.

@@ -19,6 +19,24 @@
     unsigned char Fill;
 };
 
+// Allocates a piece, which must be non-null and 8-byte aligned, and fills it with a byte derived
+// from Index: 256 consecutive indexes give different bytes. An empty piece when the pool gives null.
+TPiece TakePiece(TParaPool& Pool, std::size_t Size, std::size_t Index) {
+    auto* P = static_cast<unsigned char*>(Pool.Allocate(Size));
+    EXPECT_NE(P, nullptr) << Size;
+    if (!P) return {nullptr, 0, 0};
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(P) % 8, 0u) << Size;
+    const auto Fill = static_cast<unsigned char>(Index * 31 + 7);
+    std::memset(P, Fill, Size);
+    return {P, Size, Fill};
+}
+
+// Every byte of the piece must still be the one TakePiece wrote.
+void CheckPiece(const TPiece& T) {
+    for (std::size_t I = 0; I < T.Size; ++I)
+        ASSERT_EQ(T.P[I], T.Fill) << "piece of " << T.Size << " bytes overwritten at " << I;
+}
+
 } // namespace
 
 TEST(ParaPool, PiecesOfEverySizeAreAlignedAndNeverOverlap) {
@@ -27,12 +45,7 @@
     // Each piece must be non-null and 8-byte aligned. It is filled with a byte derived from its
     // index, so adjacent pieces get different bytes.
     auto Take = [&](std::size_t Size) {
-        auto* P = static_cast<unsigned char*>(Pool.Allocate(Size));
-        ASSERT_NE(P, nullptr) << Size;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(P) % 8, 0u) << Size;
-        const auto Fill = static_cast<unsigned char>(Pieces.size() * 31 + 7);
-        std::memset(P, Fill, Size);
-        Pieces.push_back({P, Size, Fill});
+        Pieces.push_back(TakePiece(Pool, Size, Pieces.size()));
     };
     for (std::size_t Size = 1; Size <= 2100; ++Size)
         Take(Size);
@@ -47,8 +60,7 @@
     // Checked only after all allocations, so any later piece written over an earlier one is
     // caught.
     for (const TPiece& T : Pieces)
-        for (std::size_t I = 0; I < T.Size; ++I)
-            ASSERT_EQ(T.P[I], T.Fill) << "piece of " << T.Size << " bytes overwritten at " << I;
+        CheckPiece(T);
 }
 
 TEST(ParaPool, RefusesNothingAndTooMuch) {
@@ -61,9 +73,9 @@
 
 TEST(ParaPool, ReleasedStorageIsUsedAgain) {
     TParaPool Pool;
-    void* A = Pool.Allocate(40);
+    const TPiece A = TakePiece(Pool, 40, 0);
     void* B = Pool.Allocate(300);
-    ASSERT_NE(A, nullptr);
+    ASSERT_NE(A.P, nullptr);
     ASSERT_NE(B, nullptr);
     const std::size_t Reserved = Pool.Reserved();
     // Releasing and reallocating the same size must reuse the freed storage, so the amount
@@ -74,8 +86,34 @@
         ASSERT_NE(B, nullptr);
     }
     EXPECT_EQ(Pool.Reserved(), Reserved);
-    Pool.Release(A, 40);
+    // A stayed live all along, so its bytes must be untouched.
+    CheckPiece(A);
+    Pool.Release(A.P, A.Size);
     Pool.Release(B, 300);
+}
+
+TEST(ParaPool, ReusedPiecesLeaveTheLiveOnesAlone) {
+    TParaPool Pool;
+    // Steps of 8 bytes up to 1024, wider ones above; 1 and 8, and 300 and 303, share a step.
+    const std::vector<std::size_t> Sizes = {1, 8, 9, 300, 303, 1024, 1025, 2000, 2049, 5000};
+    std::vector<TPiece> Pieces;
+    std::size_t Taken = 0;
+    auto Take = [&] {
+        const std::size_t Size = Sizes[Taken % Sizes.size()];
+        return TakePiece(Pool, Size, Taken++);
+    };
+    while (Pieces.size() < 200)
+        Pieces.push_back(Take());
+    for (std::size_t Round = 0; Round < 12; ++Round) {
+        // Every third piece goes back before any is taken again, so storage can change hands
+        // while the other pieces stay live.
+        for (std::size_t I = Round % 3; I < Pieces.size(); I += 3)
+            Pool.Release(Pieces[I].P, Pieces[I].Size);
+        for (std::size_t I = Round % 3; I < Pieces.size(); I += 3)
+            Pieces[I] = Take();
+        for (const TPiece& T : Pieces)
+            CheckPiece(T);
+    }
 }
 
 TEST(ParaPool, NodesGiveTheirTextAndLineTableBackWhenDestroyed) {
@@ -92,6 +130,14 @@
         EXPECT_EQ(N->Length(), 3007);
         EXPECT_GT(N->LineCount(), 100);
         EXPECT_EQ(std::string(N->Text(), 3), "abc");
+        // The other calls that may allocate: a narrower wrap, a longer text, then a short one.
+        N->Recalc(5, 8, &Pool);
+        const auto Starts = ComputeLineStarts(N->Text(), N->Length(), 5, 8);
+        EXPECT_EQ(N->LineCount(), static_cast<int32_t>(Starts.size()));
+        ASSERT_EQ(N->ReplaceText(4, 1000, 3000, Long.data(), 5, 8, F, L, &Pool), erOK);
+        EXPECT_EQ(N->Length(), 5007);
+        N->DeleteText(4, 5000, 5, 8, F, L, &Pool);
+        EXPECT_EQ(std::string(N->Text(), N->Length()), "abc def");
         TParaNode::Destroy(N, Pool);
         // The first round settles the reserved amount. Later rounds must not raise it if Destroy
         // returns everything.
